When part of a fast chain works on literals alone, such as 180 / 4 inside a longer expression, its plan repeats that arithmetic on every run although the answer cannot change. Work it out once, when the plan is made, keeping results and give-ups as they are.

BuildPlan turns every pending step into a TStep in plan->Steps, whatever its operands are. The entries in literals are registers that take a literal's value while the plan is built, so a step that reads only those registers produces the same number on every run. The same goes for a later step that reads only such results. Statements probably run their chains many times, so this is repeated work in the path that is meant to be short. Whether the parser already folds some literals still has to be checked, but folding here does no harm if it does.

I want to keep a set of settled registers: the literal registers, the spare slot at Reals[reals] that stands in for an unused operand, and the results computed from settled registers. A step whose operands are both settled runs immediately through RunSteps on a one-step TPlan, and only its result stays behind. RunSteps is what RunFastChain uses for the whole plan, so the checks for a zero divisor, an infinite result and an integer leaving 32 bits are the same ones. A separate evaluator in BuildPlan would duplicate those rules and could drift away from them.

Two kinds of step have to stay in the plan. A comparison delivers its answer through Holds at run time, so it is excluded by the test against TCode::DLt. A step that gives up must do so on every run, so that the chain still goes the general way. Its register is not settled, and the steps that depend on it stay as well. Steps can now also end up empty, when the whole chain is literal arithmetic. Steps.back() would then be invalid, so Last comes from own[values - 1], which is the final operation's register in either case.

Take X * (180 / 4) + Y - 1 with X = 2.0 and Y = 0.5. Today the plan has four steps and stores 89.5; with this in place it has three, finds 45.0 waiting in its register and still stores 89.5. With 180 / 0 in the same position, the division gives up today on each run, and it remains a step that does exactly that. A test should pin down both of these, a chain made only of literals, and a literal-only chain that ends in a comparison.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace skv::engine {
 
@@ -234,10 +235,27 @@
     }
     for (const auto& [load, r] : loads)
         plan->Loads[load].To = address(r);
-    for (const TPending& p : steps)
-        plan->Steps.push_back({p.Code, address(p.Dst), address(p.A), address(p.B)});
+    // Registers no run changes: literals, results computed from them alone, the unused operand.
+    std::unordered_set<const void*> settled{&plan->Reals[reals]};
+    for (const auto& [leaf, r] : literals)
+        settled.insert(address(r));
+    for (const TPending& p : steps) {
+        const TStep step{p.Code, address(p.Dst), address(p.A), address(p.B)};
+        // A step on settled registers is run now, once, and left out of the plan. A comparison
+        // stays for its answer, and a step that gives up stays to do so on every run.
+        if (p.Code < TCode::DLt && settled.count(step.A) && settled.count(step.B)) {
+            TPlan once;
+            once.Steps.push_back(step);
+            bool holds = false;
+            if (RunSteps(once, holds)) {
+                settled.insert(step.Dst);
+                continue;
+            }
+        }
+        plan->Steps.push_back(step);
+    }
     plan->ResultKind = C.EndsInComparison ? TPlan::Flag : integer[values - 1] ? TPlan::Integer : TPlan::Real;
-    plan->Last = plan->Steps.back().Dst;
+    plan->Last = address(own[values - 1]); // there may be no step left
     plan->Result = C.Result;
     return plan;
 }
